The opening comment of the schedule tests promises that a division's schedule is loaded from its stored games and saved again under several conditions, but the only case saves each new schedule once. A regression that loses, duplicates or half-writes games on a later save would pass unnoticed. Please cover these on each engine: stored games coming back, saving them again, going to fewer game sets and back to more, and a save the database refuses while adding or deleting games. The opening comment should describe the cases that exist.

The opening comment lists a schedule that is loaded from the stored games and saved again, with fewer game sets, after a failure and after a game vanished, and it also mentions clashes in a playing area. The one case before VK_INSTANTIATE_DB_TEST ends with a check that Scheduled is 1 for each division size. It saves a schedule that was just built, once per division, so the comment describes far more than the file exercises.

The fixture already points the same way. TearDown drops a trigger named vk_refuse_when, and its only purpose is to make the database refuse a write to qb_games. With no case that provokes a refusal, that clean-up does nothing useful. The tool for the failure case is in place, and what is missing is the cases themselves.

The later saves matter more than the first one. A first save only inserts. When a user returns to a schedule, the save has to recognise which games already have rows, delete the ones taken out, and insert the ones that are new. The declarations of CSchedule say that LoadStoredGames reads the division's league games and that SetGameSets puts stored games on a dropped list, which is deleted when the schedule is saved. A fault in any of those steps leaves duplicated or orphaned games, and a test that saves once cannot see it.

I therefore add a fixture helper, StoredSchedule, which takes the lists from ScheduleOf and calls LoadStoredGames. Each case that goes back to a schedule starts from that object instead of the one that was just saved. This resembles a later visit to the wizard, and it means the ids come from the database and not from whatever the first save left in memory. Reusing the saved object would be shorter, but it could hide a fault in loading.

The size loop gets a small addition. After the Scheduled check it reloads the division and compares the number of games with the rows read by the test's own query, and GetGameSets with the template's number of sets. Take 6 teams: the template's two round robins are 10 sets of 3 games, so 30 rows are stored. Today nothing asks whether loading gives those 30 games back. With the new lines, a load that returned 27 games fails for that size.

The first new case uses 6 teams and 5 game sets, which gives 15 games. It checks that the reloaded schedule has 15 games in 5 sets, that its dropped list is empty, and that Find returns a game for numbers 0 to 2 in each set. It then moves the first game of every set to 18:30 and saves. The rows of id, game set, game number, home team and away team must equal the earlier rows exactly. A save that deleted and reinserted the games would keep the match-ups but probably change the ids, and the full row comparison catches that.

That case does not read the new time back, because StoredGames does not select it. The time change is there so that the second save has something to write, since a save of an untouched schedule might reasonably write nothing. What the case pins down is the identity of the rows: moving a game must not turn it into another game.

The second case goes from 5 sets to 3 and back to 5. After SetGameSets(3), 9 games remain and 6 are on the dropped list. After the save, the stored rows must be exactly the original rows whose game set is below 3, ids included. OfFirstSets does that filtering on the second column, and because both results are ordered by id, a plain comparison is enough.

Going back to 5 sets needs a looser comparison in one respect only. The 6 games that return are new rows, so their ids can differ from the first time, and the order by id says nothing about their match-ups. MatchUps drops the id and collects the remaining four numbers in a multiset, so duplicates still count. The regrown schedule must have the same match-ups as the original because both come from the same template, while the rows of the first 3 sets must still be the same ones.

For failures I want the refusal to arrive in the middle of the work. With 5 sets of 3 games, a trigger that refuses an insert where game_set is 2 probably lets 6 games through before it acts, if the games are written in set order. The save must return false and give a text, StoredGames must be empty, and Scheduled must equal the value read before the attempt. I compare with that earlier value instead of 0, since the column's starting value is not this test's concern.

The same case then lifts the refusal and saves the same schedule object again. Here reusing the object is deliberate, because a user who sees an error stays in the wizard and tries again. If the failed attempt left ids of rolled-back rows in the games, the second save would probably try to update rows that do not exist. The expected result is 15 rows and Scheduled equal to 1. This relies on a failed save leaving the schedule fit for another attempt, which is probably the intent of saving in one transaction.

Deletes need a case of their own, because a new schedule has none. It stores 5 sets, reloads, goes to 3 sets and refuses the delete where OLD.game_set is 3. The declarations say that games leave the schedule last first, so set 4 is probably deleted before the refusal. All 15 original rows must still be there afterwards with the same ids, and the division must still be marked as scheduled. Without a rollback, up to 3 games would be gone.

Lifting the refusal is the same statement that TearDown runs, so I move it into AcceptGames and call it from both places. The trigger name then needs no fourth copy in a test body. TearDown still runs the statement only when Ready() holds, and it uses DROP TRIGGER IF EXISTS, so a case that has already lifted the refusal does no harm there.

The opening comment also needs to change. I name fewer sets, more sets and a failure, and I take out the vanished game and the area clashes, because neither has a case. I do not invent a case for a vanished game: whether a save should refuse or store that game again still has to be checked, and a guess would pin down the wrong behaviour. Every new case uses TEST_P on the same fixture, so all of them run on each configured engine. That matters most for the refusals, because rollback is where the engines are most likely to differ.

@@ -1,8 +1,8 @@
 // A division's schedule on the tiny sample campus, on each engine: built
 // from the shipped match-up templates onto a weekly day of play, loaded
-// from the stored games, saved in one transaction (again, with fewer game
-// sets, after a failure, after a game vanished) and checked for clashes in
-// a playing area. What is stored is read back by queries of the test's own.
+// from the stored games and saved in one transaction (again, with fewer
+// game sets, with more, after a failure). What is stored is read back by
+// queries of the test's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,21 @@
     return rows;
 }
 
+// The rows of StoredGames that belong to the first nSets game sets.
+std::vector<std::vector<long>> OfFirstSets(const std::vector<std::vector<long>>& rows, int nSets) {
+    std::vector<std::vector<long>> kept;
+    for (const auto& r : rows)
+        if (r[1] < nSets) kept.push_back(r);
+    return kept;
+}
+
+// The rows of StoredGames without their ids, whatever their order.
+std::multiset<std::vector<long>> MatchUps(const std::vector<std::vector<long>>& rows) {
+    std::multiset<std::vector<long>> matchUps;
+    for (const auto& r : rows) matchUps.emplace(r.begin() + 1, r.end());
+    return matchUps;
+}
+
 COleDateTime Clock(int hour, int minute) {
     COleDateTime t;
     t.SetTime(hour, minute, 0);
@@ -49,7 +64,7 @@
 class ScheduleTest : public vktest::CampusTest {
 protected:
     void TearDown() override {
-        if (Ready()) Exec("DROP TRIGGER IF EXISTS " + Q("vk_refuse_when"));
+        if (Ready()) AcceptGames();
         CampusTest::TearDown();
     }
     // Makes the database refuse the event on qb_games for rows that meet
@@ -63,6 +78,8 @@
                  " FOR EACH ROW IF " + when + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; "
                  "END IF");
     }
+    // Ends what RefuseGamesWhen began.
+    void AcceptGames() { Exec("DROP TRIGGER IF EXISTS " + Q("vk_refuse_when")); }
     std::string Col(const char* name) { return Q(name); }
 
     // A weekly day of play of the sport with enough Mondays for any
@@ -119,6 +136,14 @@
         CString error;
         EXPECT_TRUE(schedule.BuildFromTemplate(t, nSets < 0 ? t.GetGameSets() : nSets, error)) << error;
         for (CScheduleGame& g : schedule.Games()) g.SetGameTime(Clock(8 + g.m_nGameNumber, 0));
+        return schedule;
+    }
+    // The schedule as a later visit finds it: the division's lists and its
+    // stored games.
+    CSchedule StoredSchedule(long lDivisionID, long lDayOfPlayID) {
+        CSchedule schedule = ScheduleOf(lDivisionID, lDayOfPlayID);
+        CString error;
+        EXPECT_TRUE(schedule.LoadStoredGames(lDivisionID, error)) << error;
         return schedule;
     }
     CScheduleSettings Settings(long lDayOfPlayID, int nSets) {
@@ -180,7 +205,95 @@
             EXPECT_EQ(static_cast<int>(pairs.size()), n * (n - 1) / 2) << n << ": round robin " << round;
         }
         EXPECT_EQ(Scheduled(division), 1) << n;
-    }
+
+        const CSchedule stored = StoredSchedule(division, dop);
+        EXPECT_EQ(stored.Games().size(), rows.size()) << n;
+        EXPECT_EQ(stored.GetGameSets(), sets) << n;
+    }
+}
+
+TEST_P(ScheduleTest, StoredGamesComeBackAndKeepTheirRowsWhenSavedAgain) {
+    const long dop = WeeklyDayOfPlay();
+    const long division = AddDivision(6, dop);
+    CSchedule built = NewSchedule(division, dop, 6, 5);
+    CString error;
+    ASSERT_TRUE(CScheduleSave::Save(built, division, Settings(dop, 5), error)) << error;
+    const auto rows = StoredGames(division);
+    ASSERT_EQ(rows.size(), 15u);
+
+    CSchedule stored = StoredSchedule(division, dop);
+    ASSERT_EQ(stored.Games().size(), 15u);
+    EXPECT_EQ(stored.GetGameSets(), 5);
+    EXPECT_TRUE(stored.DroppedGames().empty());
+    for (int set = 0; set < 5; ++set)
+        for (int number = 0; number < 3; ++number)
+            EXPECT_NE(stored.Find(set, number), nullptr) << "game " << number << " of game set " << set;
+
+    // Another time for the first game of every set: the same rows.
+    stored.SetTimeOfPosition(0, Clock(18, 30));
+    ASSERT_TRUE(CScheduleSave::Save(stored, division, Settings(dop, 5), error)) << error;
+    EXPECT_EQ(StoredGames(division), rows);
+    EXPECT_EQ(Scheduled(division), 1);
+}
+
+TEST_P(ScheduleTest, FewerGameSetsDeleteTheLastOnesAndMoreBringTheirMatchUpsBack) {
+    const long dop = WeeklyDayOfPlay();
+    const long division = AddDivision(6, dop);
+    CSchedule built = NewSchedule(division, dop, 6, 5);
+    CString error;
+    ASSERT_TRUE(CScheduleSave::Save(built, division, Settings(dop, 5), error)) << error;
+    const auto rows = StoredGames(division);
+    ASSERT_EQ(rows.size(), 15u);
+
+    CSchedule fewer = StoredSchedule(division, dop);
+    ASSERT_TRUE(fewer.SetGameSets(3, Template(6), error)) << error;
+    EXPECT_EQ(fewer.Games().size(), 9u);
+    EXPECT_EQ(fewer.DroppedGames().size(), 6u);
+    ASSERT_TRUE(CScheduleSave::Save(fewer, division, Settings(dop, 3), error)) << error;
+    EXPECT_EQ(StoredGames(division), OfFirstSets(rows, 3));
+
+    CSchedule more = StoredSchedule(division, dop);
+    ASSERT_TRUE(more.SetGameSets(5, Template(6), error)) << error;
+    ASSERT_TRUE(CScheduleSave::Save(more, division, Settings(dop, 5), error)) << error;
+    const auto regrown = StoredGames(division);
+    EXPECT_EQ(OfFirstSets(regrown, 3), OfFirstSets(rows, 3));
+    EXPECT_EQ(MatchUps(regrown), MatchUps(rows));
+}
+
+TEST_P(ScheduleTest, ARefusedNewGameStoresNothingAndTheSaveCanBeRepeated) {
+    const long dop = WeeklyDayOfPlay();
+    const long division = AddDivision(6, dop);
+    const long scheduledBefore = Scheduled(division);
+    CSchedule schedule = NewSchedule(division, dop, 6, 5);
+    RefuseGamesWhen("INSERT", "NEW." + Col("game_set") + " = 2");
+    CString error;
+    EXPECT_FALSE(CScheduleSave::Save(schedule, division, Settings(dop, 5), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(StoredGames(division).empty());
+    EXPECT_EQ(Scheduled(division), scheduledBefore);
+
+    AcceptGames();
+    ASSERT_TRUE(CScheduleSave::Save(schedule, division, Settings(dop, 5), error)) << error;
+    EXPECT_EQ(StoredGames(division).size(), 15u);
+    EXPECT_EQ(Scheduled(division), 1);
+}
+
+TEST_P(ScheduleTest, ARefusedDeleteKeepsEveryStoredGame) {
+    const long dop = WeeklyDayOfPlay();
+    const long division = AddDivision(6, dop);
+    CSchedule built = NewSchedule(division, dop, 6, 5);
+    CString error;
+    ASSERT_TRUE(CScheduleSave::Save(built, division, Settings(dop, 5), error)) << error;
+    const auto rows = StoredGames(division);
+    ASSERT_EQ(rows.size(), 15u);
+
+    CSchedule fewer = StoredSchedule(division, dop);
+    ASSERT_TRUE(fewer.SetGameSets(3, Template(6), error)) << error;
+    RefuseGamesWhen("DELETE", "OLD." + Col("game_set") + " = 3");
+    EXPECT_FALSE(CScheduleSave::Save(fewer, division, Settings(dop, 3), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(StoredGames(division), rows);
+    EXPECT_EQ(Scheduled(division), 1);
 }
 
 VK_INSTANTIATE_DB_TEST(ScheduleTest);
